The regular blank check and the 3-up check each carry their own copy of the account holder and bank rows, and of the three check rows on the MICR line. The copies are identical today, but nothing keeps them so. Moving the routing number or changing the style of the bank's name means making the same change in two tables, and missing one makes the products drift apart. These shared rows should be defined once for the regular check, the 3-up check and the voucher. What prints must stay the same, including the order in which rows are drawn.

kBlankCheck and kQuickenCheck both begin with the same six rows: businessName, nameLine, address and cityLine at x 1500, then bank and bankCityLine at x 6000. Further down, both contain the same three Micr rows: number at 1535, micrRouting at 3330 and micrAccount at 5655. Style, position, content function and right limit agree in all nine. They describe one thing, the template check's data as it appears on a numbered check, yet each table spells them out separately.

The cost appears as soon as a position has to move. Suppose the routing number has to go from 3330 to 3400. If I change only the row in kBlankCheck, regular blank checks print it at 3400, while the 3-up check and the voucher, which both draw kQuickenCheck, keep it at 3330. Nothing in the compiler or the tables points out the mismatch. With a single kCheckMicrLine, the same one-row change gives 3400 on all three products.

The file already has the means to share rows. A slot is a list of SlotPart values, and kDepositSlot builds one slot from three parts that all sit at the slot's own top, while kVoucherSlot reuses kVoucherStub at two pitches. So I put the holder and bank rows in kHolderAndBank and the MICR rows in kCheckMicrLine, and list both as parts of the check slots. I prefer this to a macro that expands the rows or a function that concatenates tables at startup, because the tables stay plain constant data and no new mechanism is needed.

The order of drawing decides where the tables split. The MICR rows stand in the middle of both check tables, so moving them to the end of the slot would be simpler but would change the sequence of calls the surface receives. The printed sheet would probably look the same, but a recorded drawing could differ, and a refactoring should not raise that question. I therefore keep the rows before the MICR line in kBlankCheck and kQuickenCheck, and give those after it their own tables, kBlankCheckEnd and kQuickenCheckEnd. Reading the parts in order then gives the row sequence of today.

Rows that use kNextLine need care, since their y depends on the row drawn before them. No split may leave such a row at the head of a table, where its position would silently depend on another part. The heads are safe: businessName has y 0, the PAY caption has 980, number on the MICR line has 0, the signature line has 3500 and the first cut mark has 0. Each kNextLine row keeps its predecessor within the same table. Fonts need no attention, because drawRows sets face, size, bold and italic for every row.

As an example, take a template check with a business name and a bank, on the 3-up product. Today the single part kQuickenCheck draws the business name at x 1500 and y 0, later the bank at x 6000 and y 0, then PAY at x -50 and y 980. Afterwards kHolderAndBank draws the first two at those same positions, and kQuickenCheck starts with PAY at -50 and 980. The voucher gets the same four parts, followed by its stubs at pitches 1 and 2, so the stubs stay where they are.

The observable difference is in the parts span itself: the two check slots grow from one entry to four, and the voucher's from three to six. The callers I know of iterate over the products or look one up by verb and hand it to StockRun, so they should not depend on that count. The draw function still has to be checked for any assumption about the first part, though the deposit slot already relies on several parts at pitch 0. Two comments also need mending: the comparison above kQuickenCheck, which now covers rows in two tables, and the note on sharing above kVoucherSlot.

A test should pin the output rather than the tables. Drawing one slot of each of the three check products on a recording surface, and comparing the full sequence of fonts, positions and items with what the present tables give, would catch both a lost row and a changed order. The template should fill every holder and bank field, with a second case that leaves some of them Null, because a skipped row leaves y where it was for the next kNextLine row.

@@ -149,13 +149,25 @@
 // x from the horizontal start (or on the page where marked true), y from the slot's top, the MICR
 // line or the cut marks.
 // clang-format off
-const StockRow kBlankCheck[] = {
+// The account holder and the bank at the top of a check, shared by the regular and the 3-up check.
+const StockRow kHolderAndBank[] = {
     {Top,  {T10BoldItalic, {1500},        0,         businessName, kBeforeBank}},
     {Top,  {T10BoldItalic, {1500},        kNextLine, nameLine,     kBeforeBank}},
     {Top,  {T8Italic,      {1500},        kNextLine, address,      kBeforeBank}},
     {Top,  {T8Italic,      {1500},        kNextLine, cityLine,     kBeforeBank}},
     {Top,  {T8,            {6000},        0,         bank,         kBeforeNumber}},
     {Top,  {T8,            {6000},        kNextLine, bankCityLine, kBeforeNumber}},
+};
+
+// The MICR line of a numbered check, shared in the same way.
+const StockRow kCheckMicrLine[] = {
+    {Micr, {Micr12,        {1535},        0,         number}},
+    {Micr, {Micr12,        {3330},        0,         micrRouting}},
+    {Micr, {Micr12,        {5655},        0,         micrAccount}},
+};
+
+// The regular blank check's own rows: these before the MICR line, kBlankCheckEnd after it.
+const StockRow kBlankCheck[] = {
     {Top,  {T10Bold,       {0},           980,       fixed<kPay>}},
     {Top,  {T10,           {0},           kNextLine, fixed<kToThe>}},
     {Top,  {T10,           {0},           kNextLine, fixed<kOrderOf>}},
@@ -167,9 +179,9 @@
     {Top,  {T12Bold,       {10000},       0,         number}},
     {Top,  {T12,           {9100},        kNextLine, fixed<kEmpty>}},
     {Top,  {T12,           {9100},        kNextLine, fixed<kDateLine>}},
-    {Micr, {Micr12,        {1535},        0,         number}},
-    {Micr, {Micr12,        {3330},        0,         micrRouting}},
-    {Micr, {Micr12,        {5655},        0,         micrAccount}},
+};
+
+const StockRow kBlankCheckEnd[] = {
     {Top,  {T8,            {6050},        3500,      fixed<kSignatureLine>}},
     {Top,  {T8,            {6050},        kNextLine, fixed<kAuthorized>}},
     {Top,  {T14,           {9100},        1350,      fixed<kAmountBox>}},
@@ -219,24 +231,18 @@
     {Top,  {T10,           {6050, true},  2435,      fixed<kTotalDeposit>}},
 };
 
-// Compared with kBlankCheck: the captions sit 50 twips left of the start, there are no payee or
-// amount lines, the memo and signature line drop to 3590, and only a dollar sign stands at the
-// amount. The cut marks use cutMarkEverySlot.
+// Compared with the regular check's own rows, in this table and kQuickenCheckEnd: the captions sit
+// 50 twips left of the start, there are no payee or amount lines, the memo and signature line drop
+// to 3590, and only a dollar sign stands at the amount. The cut marks use cutMarkEverySlot.
 const StockRow kQuickenCheck[] = {
-    {Top,  {T10BoldItalic, {1500},        0,         businessName, kBeforeBank}},
-    {Top,  {T10BoldItalic, {1500},        kNextLine, nameLine,     kBeforeBank}},
-    {Top,  {T8Italic,      {1500},        kNextLine, address,      kBeforeBank}},
-    {Top,  {T8Italic,      {1500},        kNextLine, cityLine,     kBeforeBank}},
-    {Top,  {T8,            {6000},        0,         bank,         kBeforeNumber}},
-    {Top,  {T8,            {6000},        kNextLine, bankCityLine, kBeforeNumber}},
     {Top,  {T10Bold,       {-50},         980,       fixed<kPay>}},
     {Top,  {T10,           {-50},         kNextLine, fixed<kToThe>}},
     {Top,  {T10,           {-50},         kNextLine, fixed<kOrderOfShort>}},
     {Top,  {T9,            {-50},         3590,      fixed<kMemo>}},
     {Top,  {T12Bold,       {10000},       0,         number}},
-    {Micr, {Micr12,        {1535},        0,         number}},
-    {Micr, {Micr12,        {3330},        0,         micrRouting}},
-    {Micr, {Micr12,        {5655},        0,         micrAccount}},
+};
+
+const StockRow kQuickenCheckEnd[] = {
     {Cut,  {T10,           {0, true},     0,         cutMarkEverySlot}},
     {Cut,  {T10,           {10500, true}, 0,         cutMarkEverySlot}},
     {Top,  {T8,            {6050},        3590,      fixed<kShortSignatureLine>}},
@@ -256,14 +262,21 @@
 const char* const kNoMicrFontDeposit = "Your PC does not have the MICR 013 BT font installed. Further program execution is not possible";
 // clang-format on
 
-const SlotPart kBlankCheckSlot[] = {{kBlankCheck}};
+const SlotPart kBlankCheckSlot[] = {{kHolderAndBank}, {kBlankCheck}, {kCheckMicrLine}, {kBlankCheckEnd}};
 // Three parts drawn in the same slot: the ticket's rows, then the grid, which has only lines (its
 // row table is empty), then the captions placed inside the grid.
 const SlotPart kDepositSlot[] = {{kDepositTicket}, {{}, kDepositGrid}, {kDepositCaptions}};
-const SlotPart kQuickenSlot[] = {{kQuickenCheck}};
-// kQuickenCheck is shared with the 3-up product, so changing a row of it changes both products.
+const SlotPart kQuickenSlot[] = {{kHolderAndBank}, {kQuickenCheck}, {kCheckMicrLine}, {kQuickenCheckEnd}};
+// The first four parts are those of the 3-up product, so changing a row of them changes both products.
 // The trailing 1 and 2 pick which stub position each copy of kVoucherStub takes.
-const SlotPart kVoucherSlot[] = {{kQuickenCheck}, {kVoucherStub, {}, 1}, {kVoucherStub, {}, 2}};
+const SlotPart kVoucherSlot[] = {
+    {kHolderAndBank},
+    {kQuickenCheck},
+    {kCheckMicrLine},
+    {kQuickenCheckEnd},
+    {kVoucherStub, {}, 1},
+    {kVoucherStub, {}, 2},
+};
 
 // clang-format off
 // The Quicken(tm) 3-up check, on 88mm stock only; the voucher prints it above its stubs.
